The pick tests check little of what a successful pick leaves in the record. They read the segment or element number, or only that the pick did not miss. The record's place on the element, its distance along the segment, its counts and its table of positions could be wrong unnoticed, and the tools work from those values. Picks beyond the first segment and picks on a closed multiline are missing too. Please extend the tests to cover these, including a gap in a later segment, a record reused for a shorter multiline, and two records with different picks on one multiline.

The fixture marks `m_segment` and `m_element` before each pick, and `missed` reads those two marks afterwards. That is a good way to tell a hit from a miss, but it says nothing about the quality of a hit. `CMlineSegment` documents more results: `m_pickPoint` lies on the picked element's line, `m_pickDistance` is measured from the element's start of the segment, and the record also carries counts, a name and a table of positions. The editing tools share these records, so a wrong distance would probably cut or join a multiline in the wrong place.

The aperture test shows the gap well. It picks at (3, -0.5), with element 0 at y = 0.5 and element 1 at y = -0.5, and compares only `m_element` with 0. A record that names element 0 but keeps the point at y = -0.5, on the other element, passes today. With the new expectation the point has to be (3, 0.5) and the distance 3, so the same faulty record fails on y.

I want one helper for this, because segment, element, point and distance belong together and a hit is right only when all of them agree. `expectLanding` takes the record, a small `Landing` with the expected values, and a label. The label is streamed into each check, because a failure inside a helper is reported at the helper's line and would otherwise not say which pick was wrong. This matches the way the existing loops stream the current value.

I considered making `pickAt` return a summary value instead of the record. That would force the existing checks to change for no benefit, and the cases that look at the name, the counts or the table need the record anyway. Keeping `pickAt` as it is and adding a helper beside `missed` leaves the present checks intact.

One weakness comes with reading more members: the fixture reuses `run.m_first` for every pick in a test, so a distance left over from an earlier hit could satisfy a later expectation. I therefore put an unlikely value, -99, into `m_pickDistance` and all three coordinates of `m_pickPoint` before each pick. The definition of a miss must not widen with that, so `missed` still looks at the segment and element alone. Its comment speaks of "both marks", which becomes ambiguous with more marks present, so it has to name the two that count.

The comparisons of points and distances use a tolerance of 1e-9. The foot of a perpendicular is a computed value, and exact equality would tie the tests to one order of arithmetic. The tolerance is still far below the offsets and distances in these cases, so it hides no real error. The existing `EXPECT_DOUBLE_EQ` on the first coordinate in the coordinate system test stays as it is.

The next gap is the choice of segment. A square of side 10, closed, gives four segments in four directions, and I pick 0.2 units outside each side. The default aperture is about 0.424, so each pick is in reach of its own side. The offset of 0.2 also matters because it shows that the recorded point moves onto the line: the pick at (10.2, 4) has to land at (10, 4), on segment 1, at distance 4.

The third and fourth sides run against the coordinate axes, and that is where a distance measured from the wrong end shows. The pick at (4, 10.2) lands on segment 2, which starts at (10, 10), so its distance is 6 and not 4. The pick at (-0.2, 4) lands on the segment from the last vertex back to vertex 0, again at distance 6. The same square left open has no such segment, so the same pick must miss there.

The existing test for drawn stretches uses a multiline with one segment, so it cannot tell whether a break list is applied to the right segment. I store the list with the gap from 3 to 5 at vertex 1 of the straight three-vertex chain. A pick at x = 4 is then drawn, because segment 0 has no gap. A pick at x = 14 is also 4 units into its segment, but it falls in the gap of segment 1 and misses. A pick at x = 12 is 2 units in and hits.

In the single-segment loop I keep the check that each drawn place is hit and add that the distance equals the place. For the pick at 5, for example, today's check is satisfied by any hit, while the new one also requires a distance of 5. This matters because the break list is expressed in the same distances along the segment.

The test of the shared opening has a second record, but it looks only at the entity pointer and at whether the multiline was opened again. I give the second record a pick of its own at -85 in the user's system, which is x = 15 in the drawing and so 5 units into segment 1. The first record has to keep its landing at x = 3 on segment 0. I set both coordinates of `m_pickedPoint` explicitly, so the case does not depend on what the first call leaves there.

The last new case is about what the record takes over besides the landing. A pick at (13, -0.5) on a multiline with three vertices and two elements must give segment 1, element 1, the open entity and its name, and the counts 3 and 2, and it must clear `m_pickedName`. The table has to place element 1 at (20, -0.5) at the last vertex. I check `hasElement` with an assertion before indexing the table, so a missing row ends the test instead of reading invalid memory.

The same record is then used for a pick on a shorter multiline with two vertices and one element. The interesting failure here is stale data: counts of 3 and 2, or a second row in the table, would describe an entity that the record no longer holds. Requiring counts of 2 and 1 and no row for element 1 pins this down.

I leave corners with offset elements out, because the expected positions there depend on how the fixture scales offsets along a miter, and that still has to be checked first. The square therefore uses an element on the axis, where the positions equal the vertices. The expectations follow from the documented meaning of the record's members, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * mlineEditInitialize. The cases cover a strict aperture that grows with the view, where only
  * drawn stretches count, the view's presence and the user's coordinate system. A second record can
  * share the first's opened multiline by being passed the first. The fixture marks the record
- * beforehand, so a miss shows as the mark left unchanged. The file also covers needBreak,
- * isCollinear and the eight-way PositionConnection.
+ * beforehand, so a miss shows as the marks of segment and element left unchanged. After a hit the
+ * cases also read where the pick landed and what the record took over from the multiline. The file
+ * also covers needBreak, isCollinear and the eight-way PositionConnection.
  */
 #include "CMlineEdit.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const std::vector<KdGePoint3d> kStraight = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+const std::vector<KdGePoint3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
 class PickMatching : public orvex::testing::EngineWorld {
 protected:
@@ -30,19 +32,44 @@
         CMlineSegment& seg = run.m_first;
         seg.m_segment = kOldSegment;
         seg.m_element = kOldElement;
+        // The landing of an earlier pick must not pass for that of this one.
+        seg.m_pickDistance = kOldPlace;
+        for (double& coordinate : seg.m_pickPoint) {
+            coordinate = kOldPlace;
+        }
         nameOf(mline, run.m_pickedName);
         run.m_pickedPoint[0] = x;
         run.m_pickedPoint[1] = y;
         run.mlineEditInitialize(&seg, run.m_pickedName, nullptr);
         return seg;
     }
-    // A miss is read as both marks surviving the pick.
+    // A miss is read as the marks of segment and element both surviving the pick.
     static bool missed(const CMlineSegment& seg) {
         return seg.m_segment == kOldSegment && seg.m_element == kOldElement;
     }
 
+    // Where a pick ends up: a place on the line of an element, in world coordinates.
+    struct Landing {
+        int segment = 0;
+        int element = 0;
+        double x = 0.0;
+        double y = 0.0;
+        double distance = 0.0; // from the element's start of the segment
+    };
+    static void expectLanding(const CMlineSegment& seg, const Landing& expected,
+                              const char* name) {
+        EXPECT_EQ(seg.m_segment, expected.segment) << name;
+        EXPECT_EQ(seg.m_element, expected.element) << name;
+        EXPECT_NEAR(seg.m_pickPoint[0], expected.x, kNear) << name;
+        EXPECT_NEAR(seg.m_pickPoint[1], expected.y, kNear) << name;
+        EXPECT_NEAR(seg.m_pickPoint[2], 0.0, kNear) << name;
+        EXPECT_NEAR(seg.m_pickDistance, expected.distance, kNear) << name;
+    }
+
     static constexpr int kOldSegment = 77;
     static constexpr int kOldElement = 88;
+    static constexpr double kOldPlace = -99.0;
+    static constexpr double kNear = 1e-9;
 };
 
 TEST_F(PickMatching, theApertureIsStrictAndTheLowerElementWinsOverTheNearer) {
@@ -55,8 +82,8 @@
     EXPECT_FALSE(missed(pickAt(onAxis, 3.0, radius - 1e-9)));
     view.unitsPerPixel = 1.0; // aperture 4.24: both elements within
     // The pick lies on element 1 at y = -0.5. Element 0 at y = 0.5 is also within 4.24, and the
-    // lower element is chosen.
-    EXPECT_EQ(pickAt(mline, 3.0, -0.5).m_element, 0);
+    // lower element is chosen. The recorded point lies on that one, too.
+    expectLanding(pickAt(mline, 3.0, -0.5), {0, 0, 3.0, 0.5, 3.0}, "lower element");
 }
 
 TEST_F(PickMatching, onlyWhatIsDrawnIsPicked) {
@@ -65,7 +92,9 @@
     // gap, while 5 and 9 are drawn.
     storeLineList(mline, 0, 0, {0.0, 1, 3, 5});
     for (const double drawn : {1.0, 2.0, 5.0, 9.0}) {
-        EXPECT_FALSE(missed(pickAt(mline, drawn, 0.0))) << drawn;
+        const CMlineSegment& seg = pickAt(mline, drawn, 0.0);
+        EXPECT_FALSE(missed(seg)) << drawn;
+        EXPECT_NEAR(seg.m_pickDistance, drawn, kNear) << drawn;
     }
     for (const double gap : {0.5, 3.0, 4.0}) {
         EXPECT_TRUE(missed(pickAt(mline, gap, 0.0))) << gap;
@@ -73,6 +102,37 @@
     // An empty list draws nothing, so even a place on the line misses.
     storeLineList(mline, 0, 0, {});
     EXPECT_TRUE(missed(pickAt(mline, 2.0, 0.0)));
+}
+
+TEST_F(PickMatching, aGapBelongsToItsOwnSegment) {
+    KdDbMline* const mline = addMline(kStraight, {0.0});
+    storeLineList(mline, 1, 0, {0.0, 1, 3, 5});
+    // 4 and 14 are both 4 units into their segments, but only segment 1 has a gap there.
+    expectLanding(pickAt(mline, 4.0, 0.0), {0, 0, 4.0, 0.0, 4.0}, "segment 0");
+    expectLanding(pickAt(mline, 12.0, 0.0), {1, 0, 12.0, 0.0, 2.0}, "segment 1");
+    EXPECT_TRUE(missed(pickAt(mline, 14.0, 0.0)));
+}
+
+TEST_F(PickMatching, eachSideOfAClosedMultilineMeasuresFromItsOwnStart) {
+    KdDbMline* const closed = addMline(kSquare, {0.0}, true);
+    // Every pick lies 0.2 outside the square and moves onto the side.
+    const struct {
+        const char* name = "";
+        double x = 0.0;
+        double y = 0.0;
+        Landing landing;
+    } cases[] = {
+        {"east", 3.0, -0.2, {0, 0, 3.0, 0.0, 3.0}},
+        {"north", 10.2, 4.0, {1, 0, 10.0, 4.0, 4.0}},
+        {"west", 4.0, 10.2, {2, 0, 4.0, 10.0, 6.0}},
+        {"south, back to vertex 0", -0.2, 4.0, {3, 0, 0.0, 4.0, 6.0}},
+    };
+    for (const auto& c : cases) {
+        expectLanding(pickAt(closed, c.x, c.y), c.landing, c.name);
+    }
+    // An open one has no side from the last vertex back to vertex 0.
+    KdDbMline* const open = addMline(kSquare, {0.0});
+    EXPECT_TRUE(missed(pickAt(open, -0.2, 4.0)));
 }
 
 TEST_F(PickMatching, withoutAViewNothingIsWithinTheAperture) {
@@ -97,11 +157,45 @@
     EXPECT_DOUBLE_EQ(seg.m_pickPoint[0], 3.0);
     mline->close();
     nameOf(mline, run.m_pickedName);
+    // The second pick at -85 is x = 15 in the drawing, 5 units into segment 1.
+    run.m_pickedPoint[0] = -85.0;
+    run.m_pickedPoint[1] = 0.0;
     // Passing the first record lets the second use the multiline as it is, without opening it
     // again.
     run.mlineEditInitialize(&run.m_second, run.m_pickedName, &seg);
     EXPECT_EQ(run.m_second.m_mline, mline);
     EXPECT_FALSE(isOpen(mline)) << "not opened again";
+    // They share the multiline, but each has its own pick.
+    expectLanding(run.m_second, {1, 0, 15.0, 0.0, 5.0}, "second record");
+    expectLanding(seg, {0, 0, 3.0, 0.0, 3.0}, "first record");
+}
+
+TEST_F(PickMatching, theRecordDescribesTheMultilineOfItsLastPick) {
+    KdDbMline* const longer = addMline(kStraight, {0.5, -0.5});
+    long name[2];
+    nameOf(longer, name);
+    const CMlineSegment& seg = pickAt(longer, 13.0, -0.5);
+    expectLanding(seg, {1, 1, 13.0, -0.5, 3.0}, "longer");
+    EXPECT_EQ(seg.m_mline, longer);
+    EXPECT_TRUE(isOpen(longer));
+    EXPECT_TRUE(isSameEntity(seg.m_name, name));
+    EXPECT_EQ(run.m_pickedName[0], 0) << "the record has taken it over";
+    EXPECT_EQ(seg.m_numVertices, 3);
+    EXPECT_EQ(seg.m_numElements, 2);
+    // Element 1 passes the last vertex half a unit below it.
+    ASSERT_TRUE(hasElement(seg, 1));
+    EXPECT_NEAR(seg.m_ptList[1][2][0], 20.0, kNear);
+    EXPECT_NEAR(seg.m_ptList[1][2][1], -0.5, kNear);
+
+    // Nothing of the longer multiline stays when the same record takes a shorter one.
+    KdDbMline* const shorter = addMline({{0, 0, 0}, {10, 0, 0}}, {0.0});
+    nameOf(shorter, name);
+    expectLanding(pickAt(shorter, 4.0, 0.0), {0, 0, 4.0, 0.0, 4.0}, "shorter");
+    EXPECT_EQ(seg.m_mline, shorter);
+    EXPECT_TRUE(isSameEntity(seg.m_name, name));
+    EXPECT_EQ(seg.m_numVertices, 2);
+    EXPECT_EQ(seg.m_numElements, 1);
+    EXPECT_FALSE(hasElement(seg, 1));
 }
 
 TEST_F(PickMatching, onlyAMultilineEndsAPromptForOne) {
